The scripted camera move tests mostly count completion calls. Only the zero-duration scroll also checks that the camera is already unlocked when its completion runs. A timed scroll, a replacing move, a hard follow or a screen-position scroll could call back while still locked, and its test would pass. Please check the lock at that moment for these moves and for the fixed-area scrolls, each on its own. Please also cover a completion that starts the next move, a scroll ended by StopFollow, and a soft screen-position scroll interrupted by a touch. Code waiting on a move relies on this behaviour.

A completion callback is how other code learns that a scripted move is over, and the first thing such code is likely to do is move the camera again or hand control back to the player. Both need the camera to be unlocked by then. The zero-duration test says so in its own comment: a completion may rely on an unlocked camera. It is also the test that proves it, through a local `lockedInCallback` which starts as true and is overwritten inside the callback.

The neighbouring tests are weaker. The timed scroll test runs one frame, then 70 more, and checks that `done` is 1 and `IsLocked` is false. Those two facts are read after all 71 frames, so they say nothing about their order. Suppose the controller calls the completion first and releases the lock just after. `done` is still 1 and `IsLocked` is still false at the end, so the present lines pass. If the lock is sampled inside the callback, the recorded value is true and the test fails, which is the result I want.

The fixed-area test has a second weakness. Three calls share one counter, and the test expects 3. If `ScrollTo` called its completion twice and `ScrollToNoZoom` did not call its own at all, the sum would still be 3. With one record per call, the counts would be 2, 0 and 1, and two of the three checks would fail and name the move concerned.

I could copy the `lockedInCallback` pattern into each test, but it takes a flag, a comment about its starting value and a multi-line lambda every time. Instead I put it in the fixture once. `MoveEnd` holds the number of calls and the lock state at the call, `Record` builds a completion that fills it in, and `ExpectEndedUnlocked` checks both. The fixture already offers `camera()` and `Look()` as small helpers, so this fits how the file works.

`LockedAtCall` keeps the pessimistic starting value. If the completion does not run, it stays true and the check fails, so a missing call cannot pass as an unlocked one. `ExpectEndedUnlocked` also takes a short name for the move and streams it into the failure text. A failure inside a shared helper reports the helper's line, and without the name it would be hard to tell which of the three fixed-area scrolls is at fault.

The record is captured by reference, so it has to outlive the move. The tests declare it as a local and run the frames in the same body, just as they do with their `int` counters, so the lifetime rule does not change. I still state it in a comment, because the reference is now hidden behind a function call.

For the timed scroll I also want to know that the completion does not come early. A frame is 1/60 of a second, so a scroll of 1.0 takes about 60 frames. I split the 70 frames into 40 and 30. After 41 frames there must be no call and the lock must still be held, and after 71 the move must have ended. The total is unchanged, so the position checks that follow see the same moment as before.

A completion that starts another move is the case where the order matters most. The first move is then finishing while the second one begins inside its callback. If the first move cleaned up after the callback, it would release a lock that now belongs to the second. I use two scrolls of 0.5 seconds, about 30 frames each. At frame 40 the first has completed, the second has not, and the camera must be locked. After 60 more frames the second has completed and the camera looks at its point, -10 and 15, within the tolerance of 0.3 that the replacement test uses for the same point.

That test does not check `IsFollowing` at frame 40. The lock is what a user of the controller feels, and it is enough to show that the second move is in charge. Checking the handle as well would tie the test more closely to the controller's bookkeeping without protecting anything further.

Stopping a move deserves its own case. `StopFollow` is a public call of the controller, and scripted scrolls run as its follow routine, so it should end a scroll as well as a follow. The test stops a one-second scroll after 10 frames and checks in the same call, before another frame runs, that the camera is neither following nor locked and is still more than one unit from its point. Then 90 more frames pass, more than the 50 or so that the scroll had left, and the completion must not have been called.

I do not assert that the camera stands perfectly still after `StopFollow`. The controller lets the camera approach a shared target position every frame, so it may probably still glide a little once the routine is gone. Pinning an exact resting place would rest on a detail I have not checked, whereas the dropped completion and the released lock are the contract.

`ScrollToNoZoomScreenPosition` has a last parameter, `softFollow`, which the present screen-position test leaves at its default. I cover it with the same touch sequence that the soft follow test uses: a finger is down before the move, is lifted, and then comes down again. The move must survive the lift and stop at the new touch, unlocked and without its completion. Duration 2.0 means about 120 frames, so the touch after 20 frames falls well inside the move, and the 150 frames that follow are long enough to expose a late call.

In the soft follow test the hard follow shares `done` with the soft one, and a comment explains why the later 1 can be attributed to the hard follow. With its own record for the hard follow that explanation is no longer needed, so the comment goes. `done` then counts the soft follow only, and I check that it is still 0 at the very end, which catches a completion that comes late during the hard follow.

None of the existing conditions is loosened. The zero-duration test keeps both of its checks through the helper, the replaced move must still have 0 calls and its successor 1, and the fixed-area scrolls must still complete before any frame runs. The only assumption that goes beyond the zero-duration case is that the other moves end the same way, by unlocking first and calling back second. Scripted moves share one follow routine, so this should hold, and it is the behaviour these tests are meant to fix in place.

@@ -21,16 +21,39 @@
     CameraController& camera() { return *scene.Controller; }
     // Ground point the camera looks at.
     glm::vec3 Look() { return camera().GetRaycastPointPosition(); }
+
+    // What the completion of a move saw when the controller called it.
+    struct MoveEnd {
+        int Calls = 0;
+        // Starts as true, so a check fails unless the completion ran and found the lock already
+        // released; a completion may rely on an unlocked camera.
+        bool LockedAtCall = true;
+    };
+    // A completion that notes its calls in `end`, which has to outlive the move.
+    CameraController::Callback Record(MoveEnd& end) {
+        return [this, &end] {
+            end.Calls++;
+            end.LockedAtCall = camera().IsLocked;
+        };
+    }
+    static void ExpectEndedUnlocked(const MoveEnd& end, const char* move) {
+        EXPECT_EQ(end.Calls, 1) << move;
+        EXPECT_FALSE(end.LockedAtCall) << move;
+    }
 };
 
 TEST_F(CameraScriptedMovesTest, AScrollGetsThereWithItsZoomAndUnlocks) {
-    int done = 0;
-    camera().ScrollTo({20, 0, -10}, 20.0f, 1.0f, [&] { done++; });
+    MoveEnd end;
+    camera().ScrollTo({20, 0, -10}, 20.0f, 1.0f, Record(end));
     scene.Frame();
     EXPECT_TRUE(camera().IsLocked);
     EXPECT_TRUE(camera().IsInScrollToTransition);
-    scene.Frame(70);
-    EXPECT_EQ(done, 1);
+    scene.Frame(40);
+    // 41 of the about 60 frames that one second takes have run.
+    EXPECT_EQ(end.Calls, 0) << "completed on the way";
+    EXPECT_TRUE(camera().IsLocked);
+    scene.Frame(30);
+    ExpectEndedUnlocked(end, "timed scroll");
     EXPECT_FALSE(camera().IsLocked);
     EXPECT_NEAR(Look().x, 20.0f, 0.3f);
     EXPECT_NEAR(Look().z, -10.0f, 0.3f);
@@ -40,34 +63,65 @@
 
 TEST_F(CameraScriptedMovesTest, DurationZeroEndsOnItsFirstStepWithoutMoving) {
     const glm::vec3 before = camera().CurrentCameraPosition();
-    int done = 0;
-    // Starts as true, so the check fails unless the callback ran and found the lock already
-    // released; a completion may rely on an unlocked camera.
-    bool lockedInCallback = true;
-    camera().ScrollTo({20, 0, -10}, 20.0f, 0.0f, [&] {
-        done++;
-        lockedInCallback = camera().IsLocked;
-    });
-    scene.Frame();
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(lockedInCallback);
+    MoveEnd end;
+    camera().ScrollTo({20, 0, -10}, 20.0f, 0.0f, Record(end));
+    scene.Frame();
+    ExpectEndedUnlocked(end, "scroll of no duration");
     // With no time to run, the move ends without going to its point; ScrollToImmediate is the call
     // that places the camera at once.
     EXPECT_EQ(camera().CurrentCameraPosition(), before);
 }
 
 TEST_F(CameraScriptedMovesTest, ANewMoveReplacesTheRunningOne) {
-    int first = 0, second = 0;
-    camera().ScrollTo({20, 0, -10}, 20.0f, 1.0f, [&] { first++; });
-    scene.Frame(10);
-    camera().ScrollToNoZoom({-10, 0, 15}, 0.5f, [&] { second++; });
+    MoveEnd first, second;
+    camera().ScrollTo({20, 0, -10}, 20.0f, 1.0f, Record(first));
+    scene.Frame(10);
+    camera().ScrollToNoZoom({-10, 0, 15}, 0.5f, Record(second));
     // Together with the 10 frames before, this outlasts the first move's one second, so a late
     // completion from it would be counted.
     scene.Frame(90);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.Calls, 0);
+    ExpectEndedUnlocked(second, "replacing move");
     EXPECT_NEAR(Look().x, -10.0f, 0.3f);
     EXPECT_NEAR(Look().z, 15.0f, 0.3f);
+}
+
+// The second move begins while the first one is ending, inside its completion; the end of the
+// first must not take the lock away from the second.
+TEST_F(CameraScriptedMovesTest, ACompletionMayStartTheNextMove) {
+    MoveEnd first, second;
+    const CameraController::Callback recordFirst = Record(first);
+    camera().ScrollToNoZoom({20, 0, -10}, 0.5f, [&] {
+        recordFirst();
+        camera().ScrollToNoZoom({-10, 0, 15}, 0.5f, Record(second));
+    });
+    // Each move takes about 30 frames, so the second one is under way now.
+    scene.Frame(40);
+    ExpectEndedUnlocked(first, "first move");
+    EXPECT_EQ(second.Calls, 0);
+    EXPECT_TRUE(camera().IsLocked);
+    scene.Frame(60);
+    ExpectEndedUnlocked(second, "move started by a completion");
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_FALSE(camera().IsLocked);
+    EXPECT_NEAR(Look().x, -10.0f, 0.3f);
+    EXPECT_NEAR(Look().z, 15.0f, 0.3f);
+}
+
+TEST_F(CameraScriptedMovesTest, AStoppedScrollUnlocksAtOnceAndNeverCompletes) {
+    MoveEnd end;
+    camera().ScrollTo({20, 0, -10}, 20.0f, 1.0f, Record(end));
+    scene.Frame(10);
+    EXPECT_TRUE(camera().IsFollowing());
+    camera().StopFollow();
+    // Checked before a frame runs: the stop takes effect within the call.
+    EXPECT_FALSE(camera().IsFollowing());
+    EXPECT_FALSE(camera().IsLocked);
+    EXPECT_GT(glm::length(Look() - glm::vec3(20, 0, -10)), 1.0f) << "stopped on the way";
+    // Longer than the rest of the scroll, so a late completion would be counted.
+    scene.Frame(90);
+    EXPECT_EQ(end.Calls, 0);
+    EXPECT_FALSE(camera().IsLocked);
 }
 
 // A soft move started under a finger goes on until that finger is lifted and another
@@ -90,16 +144,16 @@
     EXPECT_GT(glm::length(stopped - glm::vec3(30, 0, 30)), 1.0f) << "stopped on the way";
     ScriptedInput::TouchUp(0);
     scene.Frame(150);
-    // The counter is still 0 here, so the 1 expected after the hard follow comes from that follow
-    // alone.
     EXPECT_EQ(done, 0);
 
     // A hard follow ignores touches.
-    camera().StartFollow([] { return glm::vec3(30, 0, 30); }, 10.0f, 0.5f, 0.2f, [&] { done++; });
+    MoveEnd hard;
+    camera().StartFollow([] { return glm::vec3(30, 0, 30); }, 10.0f, 0.5f, 0.2f, Record(hard));
     scene.Frame(5);
     ScriptedInput::TouchDown(0, {100, 100});
     scene.Frame(60);
-    EXPECT_EQ(done, 1);
+    ExpectEndedUnlocked(hard, "hard follow");
+    EXPECT_EQ(done, 0) << "the soft follow completed late";
     ScriptedInput::TouchUp(0);
     scene.Frame();
 }
@@ -108,13 +162,16 @@
     scene.Provider->AreaSettings().IsFixedState = true;
     scene.Apply();
     const glm::vec3 before = camera().CurrentCameraPosition();
-    int done = 0;
-    camera().ScrollTo({20, 0, -10}, 20.0f, 1.0f, [&] { done++; });
-    camera().ScrollToNoZoom({20, 0, -10}, 1.0f, [&] { done++; });
-    camera().ScrollToNoZoomScreenPosition({20, 0, -10}, {100, 100}, 1.0f, [&] { done++; });
+    // One record per call, so a completion called twice cannot stand in for a missing one.
+    MoveEnd zoomed, plain, onScreen;
+    camera().ScrollTo({20, 0, -10}, 20.0f, 1.0f, Record(zoomed));
+    camera().ScrollToNoZoom({20, 0, -10}, 1.0f, Record(plain));
+    camera().ScrollToNoZoomScreenPosition({20, 0, -10}, {100, 100}, 1.0f, Record(onScreen));
     // Checked before any frame runs: in a fixed area the completions are called inside the three
     // calls, so code waiting for them is not left hanging.
-    EXPECT_EQ(done, 3);
+    ExpectEndedUnlocked(zoomed, "ScrollTo");
+    ExpectEndedUnlocked(plain, "ScrollToNoZoom");
+    ExpectEndedUnlocked(onScreen, "ScrollToNoZoomScreenPosition");
     scene.Frame(70);
     EXPECT_EQ(camera().CurrentCameraPosition(), before);
     EXPECT_FALSE(camera().IsLocked);
@@ -145,11 +202,34 @@
 
 TEST_F(CameraScriptedMovesTest, AScreenPositionScrollPutsThePointUnderThatPosition) {
     const glm::vec2 screen(150, 700);
-    camera().ScrollToNoZoomScreenPosition({12, 0, -6}, screen, 0.5f);
+    MoveEnd end;
+    camera().ScrollToNoZoomScreenPosition({12, 0, -6}, screen, 0.5f, Record(end));
     scene.Frame(60);
+    ExpectEndedUnlocked(end, "screen position scroll");
     const glm::vec3 under = scene.GroundUnder(screen);
     EXPECT_NEAR(under.x, 12.0f, 0.3f);
     EXPECT_NEAR(under.z, -6.0f, 0.3f);
+}
+
+// Asked for softly, the same scroll gives way to a touch as a soft follow does.
+TEST_F(CameraScriptedMovesTest, ASoftScreenPositionScrollStopsAtTheNextTouchAfterALift) {
+    const glm::vec2 screen(150, 700);
+    ScriptedInput::TouchDown(0, {100, 100});
+    scene.Frame(20);
+    MoveEnd end;
+    camera().ScrollToNoZoomScreenPosition({12, 0, -6}, screen, 2.0f, Record(end), true);
+    scene.Frame(10);
+    ScriptedInput::TouchUp(0);
+    scene.Frame(10);
+    EXPECT_TRUE(camera().IsFollowing());
+    ScriptedInput::TouchDown(0, {100, 100});
+    scene.Frame();
+    EXPECT_FALSE(camera().IsFollowing());
+    EXPECT_FALSE(camera().IsLocked);
+    EXPECT_GT(glm::length(scene.GroundUnder(screen) - glm::vec3(12, 0, -6)), 1.0f) << "stopped on the way";
+    ScriptedInput::TouchUp(0);
+    scene.Frame(150);
+    EXPECT_EQ(end.Calls, 0);
 }
 
 // The loot-box opening saves the level place, swaps areas and swaps back: the camera
